The record panel test checks little beyond the easy path. Of the numbers outside the four text fields it tries just 9, far from either end, and it sets only field 2. Nothing covers a file written or deleted after the folder was read, a folder without record files, a name with ".棋譜" in the middle, or hiding the drive and folder lists. Setup files are also written unchecked, so a failed write shows up as a wrong list count. Please cover these cases, and make a failed write report itself. The panel's behaviour stays as it is.

The test drives the panel through one straight story: point the folder list at a temporary root, open the sub-folder, list its files, click one, set a text, hide one list. Each step is sound, but the inputs are comfortable ones. The places where such a panel usually goes wrong are the ends of the field range, a list that is filled a second time and a list with nothing to show, and the test visits none of them.

The text fields are the clearest case. The present lines set field 2, read it back, then set field 9 and expect an empty string. RecordPanel documents the numbers as 1 to 4, and QtRecordPanel keeps four line edits in an array, so the numbers that matter are 0 and 5, where an off-by-one in a bound would show. Suppose the guard let 5 through: the present lines still pass, because 9 is refused. With the new lines, setText(5, "ignored") reaches past the fourth field, and the expectation that text(5) is empty is there to catch it.

Setting only field 2 also leaves room for fields that are mixed up. I give the four fields four different texts, then write to 0, 5 and 9, and only after that read the four back. This order matters, because a write to a wrong number that landed in a neighbouring field would change one of the texts I compare. Keeping 9 in the loop means that the old check survives, and 名人戦 stays the text of field 2. Setting field 2 to an empty text afterwards covers clearing a field that already holds something.

I am relying on 0 and 5 being treated as 9 is. The check on 9 already fixes what an outside number does, and the unseen panel in the same header uses a guard of n >= 1 and n <= 4. The Qt panel probably does the same, so I expect these checks to pass as things stand. I leave out negative numbers, since 0 already tests the lower bound.

For the file list, the present test fills it once and counts one entry. refreshFileList is documented as the way a file just written appears, so I write 後日.棋譜, refresh, and expect two entries including that name. Then I delete the file, refresh, and expect 名局.棋譜 alone again. If a refresh appended without clearing, the first refresh would give three entries instead of two, while the present lines would notice nothing because they never refresh.

Pointing the file list at the root afterwards is the empty case. The root holds only the folder 棋譜集, so the count must drop from 1 to 0. I do this after the list has had an entry, not before, because a list that starts empty would pass without proving anything. I do not try a folder that does not exist: the interface says nothing about that case, and a test should not settle it by guesswork.

The filter gets one near miss as well. notes.txt only shows that an unrelated extension is left out. A file called 名局.棋譜.bak contains the record extension without ending in it. A filter that merely searched the name for ".棋譜" would list it, and the existing assertion of exactly one file would then see 2. The documented pattern is "*.棋譜", so one is the right answer and that assertion needs no change.

The callbacks deserve sharper timing. RecordPanel says that setting the folder from the program does not raise the change event, yet the test looks at dirChanges only after the activation. Checking for 0 right after setFolderListFolder ties the count of 1 to the user's action. In the same way, fileClicks must be 0 before the click, and it must still be 1 after the refreshes and the change of folder.

The visibility check uses one combination and never looks at the folder list. I keep that combination, add the folder list to it, and then ask for the opposite one, with drives and folders hidden and files shown. Between them, the two calls put each of the three lists through both states, so an ignored flag fails, and so does a files flag swapped with either of the others. I look up Drive1 once and assert that it exists, because the present line dereferences the result of findChild directly.

Finally, the setup itself has an unhandled failure. The temporary std::ofstream objects drop any error, so a record file that could not be created would surface as a list with no files, which points at the panel. A small helper that writes, closes and checks the stream names the path at the moment of failure. Closing before the check matters, since a buffered byte may only fail when it is flushed. A separate fixture class seems too much for a single test, so a function beside u8 is enough.

@@ -26,12 +26,22 @@
 
 fs::path u8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// Writes a small file; one that cannot be written fails here, not in a later count of a list.
+void writeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(RecordPanelWidgets, ListRecordFilesFollowFoldersAndReportClicks) {
   const fs::path root = fs::temp_directory_path() / "zelk55_panel_widgets";
   fs::remove_all(root);
   fs::create_directories(root / u8("棋譜集"));
-  std::ofstream(root / u8("棋譜集") / u8("名局.棋譜")) << "x";
-  std::ofstream(root / u8("棋譜集") / "notes.txt") << "x";
+  writeFile(root / u8("棋譜集") / u8("名局.棋譜"));
+  writeFile(root / u8("棋譜集") / "notes.txt");
+  // ".棋譜" in the middle of a name does not make a record file.
+  writeFile(root / u8("棋譜集") / u8("名局.棋譜.bak"));
 
   test::FakePlatform fake;
   Form1Options options;
@@ -47,6 +57,9 @@
   auto* folders = form.boardView()->findChild<QListWidget*>("Dir1");
   auto* files = form.boardView()->findChild<QListWidget*>("File1");
   ASSERT_TRUE(folders && files);
+  // A folder set by the program is not a change made by the user.
+  EXPECT_EQ(panel.folderListFolder(), root);
+  EXPECT_EQ(dirChanges, 0);
   // The folder itself, its parent, then the sub-folder: opening it is a change of folder.
   ASSERT_EQ(folders->count(), 3);
   EXPECT_EQ(folders->item(2)->text(), QString::fromUtf8("棋譜集"));
@@ -59,18 +72,48 @@
   panel.setFileListFolder(panel.folderListFolder());
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->item(0)->text(), QString::fromUtf8("名局.棋譜"));
+  EXPECT_EQ(fileClicks, 0);
   emit files->itemClicked(files->item(0));
   EXPECT_EQ(fileClicks, 1);
   EXPECT_EQ(panel.chosenFileName(), "名局.棋譜");
 
-  // Text fields, and showing the parts.
-  panel.setText(2, "名人戦");
-  EXPECT_EQ(panel.text(2), "名人戦");
-  panel.setText(9, "ignored");
-  EXPECT_EQ(panel.text(9), "");
+  // A file written or deleted since is listed or gone once the folder is read again.
+  const fs::path later = root / u8("棋譜集") / u8("後日.棋譜");
+  writeFile(later);
+  panel.refreshFileList();
+  EXPECT_EQ(files->count(), 2);
+  EXPECT_EQ(files->findItems(QString::fromUtf8("後日.棋譜"), Qt::MatchExactly).size(), 1);
+  fs::remove(later);
+  panel.refreshFileList();
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), QString::fromUtf8("名局.棋譜"));
+  // A folder without record files empties the list; none of this is a click.
+  panel.setFileListFolder(root);
+  EXPECT_EQ(files->count(), 0);
+  EXPECT_EQ(fileClicks, 1);
+
+  // Text fields: each of the four keeps its own text; a number outside them is ignored.
+  const std::string_view entries[] = {"名局", "名人戦", "先手", "後手"};
+  for (int n = 1; n <= 4; ++n) panel.setText(n, entries[n - 1]);
+  for (const int n : {0, 5, 9}) {
+    panel.setText(n, "ignored");
+    EXPECT_EQ(panel.text(n), "") << n;
+  }
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(panel.text(n), entries[n - 1]) << n;
+  panel.setText(2, "");
+  EXPECT_EQ(panel.text(2), "");
+
+  // Showing the parts: each list follows its own flag.
+  auto* drives = form.boardView()->findChild<QComboBox*>("Drive1");
+  ASSERT_NE(drives, nullptr);
   panel.setListsVisible(true, true, false);
-  EXPECT_FALSE(form.boardView()->findChild<QComboBox*>("Drive1")->isHidden());
+  EXPECT_FALSE(drives->isHidden());
+  EXPECT_FALSE(folders->isHidden());
   EXPECT_TRUE(files->isHidden());
+  panel.setListsVisible(false, false, true);
+  EXPECT_TRUE(drives->isHidden());
+  EXPECT_TRUE(folders->isHidden());
+  EXPECT_FALSE(files->isHidden());
   EXPECT_FALSE(panel.chosenDrive().empty());
   fs::remove_all(root);
 }
